Some of the estimate and set wait tests can pass, or never finish, when the user action they are about has not happened. If the click on Cancel never arrives, the test for Cancel after a completed evaluation still sees wxID_OK, the main window's save test does not notice, and the test that cancels a running evaluation hangs. The completed-evaluation test also doesn't reliably keep the dialog's timer from ending the wait before Cancel. A wait that the user's click did not end should fail its test with a clear message, so that these tests prove what their names say.

RunWhenShown is the safety net of these tests. It runs the script inside the modal loop, and if the dialog is still open afterwards it calls EndModal(wxID_ABORT). The comment there says that no test expects this code, so the idea is that a script which failed to end its dialog shows up as a wrong result. That only works when the code given to EndModal is also the code that ShowModal returns.

For SetWait it is not. Its ShowModal answers by how the evaluation went: wxID_OK when it completed, wxID_CANCEL when it was cancelled before that. CancelAfterTheEvaluationCompletedStillGivesOK rests on exactly this, because the user gives wxID_CANCEL there and the test wants wxID_OK. So the override that the test checks also swallows the wxID_ABORT that is meant to reveal a broken script.

Take that test with a click that never reaches the button, for instance because the pointer didn't get there. Click returns false, and the script drops the value. RunWhenShown finds the dialog modal and ends it with wxID_ABORT. The worker has finished, so ShowModal gives wxID_OK, shown is true and the 25 paths are counted. Every expectation holds, although Cancel was never pressed.

The same test has a second hole. TimerSwallower is pushed onto the dialog as an event handler, in the belief that it sees timer events first. A wxTimer, however, calls its owner's event processing directly and doesn't go through GetEventHandler(), so handlers pushed on a window are bypassed. The owner of the wait's timer is probably the dialog itself, since SetWait handles the ticks in its own OnTimer.

In that case a tick that comes once the worker is done ends the wait by itself. The script then clicks at a dialog that is already closed, and the result is wxID_OK again. With a tick during the Pump on IsAlive, the present lines pass without Cancel having met anything. The test is meant to cover the moment between completion and the next tick, and nothing in it notices when that moment has been missed.

The test that cancels a running evaluation has the opposite problem. Its StatCacheHolder is released only in the handler bound to the Cancel button. If the click misses, that handler never runs and the lock stays held. RunWhenShown ends the dialog, but SetWait joins its worker before ShowModal returns, and the worker may be waiting for that very lock. The test then hangs instead of failing, which is what the safety net is supposed to prevent.

CancellingPrompter is weak in a similar way. It passes a local shown to RunWhenShown and never looks at it, and it hands whatever result comes back to the main window. A missed click gives wxID_ABORT there, which the save probably treats like any answer other than wxID_OK, so the save is abandoned just as if Cancel had been pressed.

I want the report to come from the place that knows the truth, and that is RunWhenShown. When it finds the dialog still modal after the script, it now records a failure with ADD_FAILURE and then ends the dialog with wxID_ABORT as before. This no longer depends on what a particular ShowModal makes of the code. Comparing GetReturnCode() in each test would also work, but every new test would have to remember it.

For the clicks I add a small helper, EndByClick. It expects the dialog to be modal before the click, clicks the button, and then pumps for up to ten seconds until the dialog is no longer modal. The first expectation catches a wait that ended by itself, and the second catches a click that did nothing. The value of Click goes into the message, so a reader learns whether the button was never reached or was pressed without effect.

I don't assert the value of Click on its own. What matters to these tests is that the dialog ended through the button, and with nothing else able to end it, IsModal() turning false says so. Pumping also removes a dependence on the button event having been handled by the moment Click returns. When the dialog is already closed, the condition holds at once. After a missed click both EndByClick and RunWhenShown report, which I accept, because the second message also covers scripts that don't use the helper.

To keep the timer away I replace the pushed handler with a wxEventFilter. Filters are asked at the start of ProcessEvent for any handler, so they also see an event that goes straight to its owner. The filter stops only timer events whose timer belongs to the given dialog and lets everything else through. Blocking all timer events would be shorter, but it could also stop timers that other windows or the pumping itself rely on.

Where the filter is installed matters too. I create it inside the script, just before the lock is released. Until then the worker can't finish, so no earlier tick can find the evaluation done, and whatever ShowModal does before the window appears keeps its timer. Its destructor removes the filter when the script ends, so PushEventHandler and PopEventHandler go away together with the rule about their order.

In the cancelling test the script now calls holder->Release() once more after EndByClick. After a click that worked this has no effect, because Release joins its thread only while it is joinable. After a missed click it frees the worker, so the join ends and the recorded failures come out. The release must not come before the click, because the evaluation could then finish before Cancel arrives.

The results the tests expect don't change: wxID_OK and wxID_CANCEL are compared where they were, and the count of 25 paths stays. Against working dialogs the new expectations hold, since OK and Cancel end a dialog directly through the toolkit's default handling, and with the ticks filtered only the click ends the wait after a completed evaluation. What the tests now pin down in addition is that the wait was shown during the main window's save, that it was still open when the click began, and that it closed after the click.

@@ -11,6 +11,7 @@
 #include "tests/stores/sqlite_cli.h"
 
 #include <wx/button.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -38,16 +39,31 @@
         // that loop for its clicks and waits.
         dialog.CallAfter([&dialog, script] {
             script();
-            // A dialog still open here would block the test for good, so it ends with a code that
-            // no test expects. If the script has already ended it, the loop now active is asked to
-            // leave, and ShowModal returns the result given earlier.
-            if (dialog.IsModal())
+            // A dialog still open here would block the test for good, so it is ended. The failure
+            // is recorded on the spot, because the caller may never see wxID_ABORT: SetWait's
+            // ShowModal answers by how the evaluation went, whatever code ended the dialog. If the
+            // script has already ended it, the loop now active is asked to leave, and ShowModal
+            // returns the result given earlier.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the script left the dialog open";
                 dialog.EndModal(wxID_ABORT);
-            else
+            } else {
                 wxEventLoopBase::GetActive()->ScheduleExit();
+            }
         });
     });
     return dialog.ShowModal();
+}
+
+// Clicks the dialog's button id and lets the GUI run until the dialog has
+// ended. Fails the test when the dialog was over before the click or is
+// still open after it. REQUIRES: nothing but the click ends the dialog.
+void EndByClick(wxDialog& dialog, int id)
+{
+    EXPECT_TRUE(dialog.IsModal()) << "the dialog ended before the click on button " << id;
+    const bool landed = Click(dialog.FindWindow(id));
+    EXPECT_TRUE(Pump([&dialog] { return !dialog.IsModal(); }, 10s))
+        << "button " << id << (landed ? " was clicked without effect" : " was never reached by the click");
 }
 
 class EstimateWaitTest : public ModelTest {
@@ -110,8 +126,8 @@
         std::function<void(ChurnWait&)> act;
         int result;
     } cases[] = {
-        {"OK saves without waiting", [](ChurnWait& wait) { Click(wait.FindWindow(wxID_OK)); }, wxID_OK},
-        {"Cancel", [](ChurnWait& wait) { Click(wait.FindWindow(wxID_CANCEL)); }, wxID_CANCEL},
+        {"OK saves without waiting", [](ChurnWait& wait) { EndByClick(wait, wxID_OK); }, wxID_OK},
+        {"Cancel", [](ChurnWait& wait) { EndByClick(wait, wxID_CANCEL); }, wxID_CANCEL},
         {"the close box", [](ChurnWait& wait) { wait.Close(); }, wxID_CANCEL},
     };
     for (const auto& test : cases) {
@@ -134,7 +150,10 @@
             return RecordingPrompter::ShowModal(dialog);
         ++waits;
         bool shown = false;
-        return RunWhenShown(dialog, [&dialog] { Click(dialog.FindWindow(wxID_CANCEL)); }, shown);
+        const int result = RunWhenShown(dialog, [&dialog] { EndByClick(dialog, wxID_CANCEL); }, shown);
+        // A wait that never came up was not cancelled by anyone.
+        EXPECT_TRUE(shown);
+        return result;
     }
     int waits = 0;
 };
@@ -250,7 +269,10 @@
                 holder->Release();
                 event.Skip();
             });
-            Click(cancel);
+            EndByClick(wait, wxID_CANCEL);
+            // If the click missed, the handler above never ran and the lock is still held; ShowModal
+            // would then wait for the worker for good. After a click that arrived this does nothing.
+            holder->Release();
         },
         shown);
     EXPECT_TRUE(shown);
@@ -265,37 +287,46 @@
     EXPECT_EQ(root.ReadFile("etc/vantor/conf.dat"), confBefore);
 }
 
-// Keeps timer events from the dialog, so that only the user ends it.
-struct TimerSwallower : wxEvtHandler {
-    TimerSwallower()
-    {
-        // Without Skip the event ends here and doesn't reach the dialog.
-        Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
-    }
+// Keeps the events of the dialog's timers from it for as long as this object
+// lives, so that only the user ends the dialog. An event filter, because a
+// timer hands its events straight to its owner: a handler pushed on the
+// dialog would not be asked.
+class TimerSwallower : public wxEventFilter {
+public:
+    explicit TimerSwallower(wxDialog& dialog) : dialog(dialog) { wxEvtHandler::AddFilter(this); }
+    ~TimerSwallower() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_TIMER)
+            return Event_Skip;
+        // Timers with another owner go on as usual.
+        const bool ofDialog = static_cast<wxTimerEvent&>(event).GetTimer().GetOwner() == &dialog;
+        return ofDialog ? Event_Processed : Event_Skip;
+    }
+
+private:
+    wxDialog& dialog;
 };
 
 TEST_F(SetWaitTest, CancelAfterTheEvaluationCompletedStillGivesOK)
 {
     auto holder = std::make_unique<StatCacheHolder>(cache);
     SetWait wait(top, *model, added, -1);
-    TimerSwallower swallower;
-    // A pushed handler sees events ahead of the dialog's own.
-    wait.PushEventHandler(&swallower);
     bool shown = false;
     const int result = RunWhenShown(
         wait,
         [&] {
+            // In place before the release: until then the worker can't finish, so no earlier tick
+            // can have found the evaluation done.
+            const TimerSwallower swallower(wait);
             holder->Release();
             // The worker has finished, but with its timer events swallowed the dialog stays open,
             // which leaves Cancel to meet an evaluation already complete.
             EXPECT_TRUE(Pump([&] { return !wait.GetThread()->IsAlive(); }, 30s));
-            Click(wait.FindWindow(wxID_CANCEL));
+            EndByClick(wait, wxID_CANCEL);
         },
         shown);
-    // Must happen before either object goes out of scope, as a window may not be destroyed with a
-    // foreign handler still pushed. Called without an argument it doesn't delete the handler,
-    // which lives on the stack.
-    wait.PopEventHandler();
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(added.countedPaths.size(), 25u);
